When the reading core rebuilds a damaged file's cross-reference table after the survey's record table was made, objects beyond the records are simply copied. Old cross-reference and object streams are therefore written again, indirect stream lengths stay behind as separate number objects, and images found this way are missing from the run report.

Please give these late objects the treatment surveyed ones get: leave the containers out, drop indirect lengths of non-image streams when streams are recompressed, and keep copying images unchanged. Each such image should appear in the report and, in verbose runs, in a message.

PlanObjects has two loops. The first runs over the survey's records and decides carefully for each object. The second covers object numbers at or beyond the record count, which exist when the reading core rebuilt the cross-reference table after the record table was made. The second loop only tells entries in use from the rest: an uncompressed entry gets its generation, a compressed one gets generation 0, and anything else becomes actionFree. Nothing looks at what an uncompressed entry holds.

That leaves three gaps for late objects. The first is the containers. In the first loop, an object that is not a placed image and carries the DontRewrite flag gets actionFree, because the contents of an object stream are written as ordinary objects anyway. The second loop never checks that flag, so an old object stream or cross-reference stream is copied into the output. It repeats data that is already there or describes a table that no longer applies.

The second gap is the Length step. With recompressStreams on, the first loop calls FreeIndirectLength for objects that are not placed images, so a number object that only holds a stream length is not written. Late streams skip this, and each indirect length stays in the output as an object of its own. That costs little per stream, but a badly damaged file may have most of its objects in the late range.

The third gap is the report. RecordImage is called only from the first loop, because it takes an ImageRecord. An image with a late number therefore gets no record at this point, and a person reading the report cannot tell that the run left it alone or why. In a damaged file, this is exactly the kind of image someone would ask about.

Take a file whose records end at 40 and whose rebuilt table holds 45 entries. Object 42 is an object stream, object 43 is a content stream with /Length 44 0 R, and object 44 is the number 1200. Under the present lines all three keep actionCopy. Under the new lines, object 42 gets actionFree, and with recompressStreams on, object 43 is still copied while object 44 gets actionFree. When the loop itself reaches object 44, it sets only the generation and finds no stream, so the free action stands.

Now let object 41 in the same file be an image of 600 by 800 pixels in DeviceRGB with DCTDecode. Today it is copied and the plan says nothing about it. With the change it is still copied, but the report gets a record with width 600, height 800, class "color", the JPEG code as its old filter and its stored length. The decision is "copied", and the reason says that it was found after the survey. A verbose run with callbacks also gets a message naming image 41.

I considered sending late images through the image processor, or at least through the lossless rewrite, and decided against both. The processor depends on the survey record for the resolution and the mask role, and no such record exists for these numbers. WriteImageLosslessly takes only the writer and the object's number and generation, but whether it can do without a record would still have to be checked. Copying is what happens today and it is safe, so the feature makes that choice visible instead of changing it.

Growing the record table and surveying the pages again would be the thorough alternative. It would mean interpreting every page a second time for a rare kind of file, and a stage that has already reported its progress to the caller would have to run again. The plan can learn what it needs from each object's dictionary, so a small function that plans one unsurveyed object is enough.

The container test should be one function used by both loops, because the missing check in the second loop is exactly what separate copies of a rule lead to. The condition stays as it is: the number is inside the table, the entry is uncompressed, and DontRewrite is set. PlanObjects calls scanSpecialFlags before either loop, and the rebuild that creates late numbers happens earlier still, so the flags should already cover them.

I also split the part of RecordImage that reads pixels and stored bytes into its own function, since a late image needs the same three fields. The lookups and the fallback values move over unchanged: 0 for a width or height that is not an integer, and -1 for an unusable length. Records of surveyed images therefore read the same as before.

The class and the filter of a late image have to come from its dictionary. An image mask or a depth of 1 bit is "mono", DeviceGray is "gray", and DeviceRGB and DeviceCMYK are "color". Any other colour space leaves the class empty, because resolving ICC profiles or palettes here would repeat the survey's work. The filter is the last one named, and it is set only where the name alone settles the code. CCITTFaxDecode needs /K to tell Group 3 from Group 4, so it stays 0, which the report already defines as unknown or none.

References need some care. Following a reference to an object that is not in use can make the reading core rebuild its table again, in the middle of a loop over that table. The late path asks every stream for /Subtype, even when no report is wanted, so this lookup and the ones for class and filter go through FetchInUse. The width, height and length lookups keep their present form, and they run only when a report was asked for, just as they do for surveyed images.

Some things deliberately stay as they are. Late entries inside an object stream cannot be streams, so they still only get generation 0, and free entries are still freed. Late images do not go through the Length step, which matches the first loop: there an image that is copied without the lossless rewrite keeps its length object too. When output encryption is set up, the Encrypt dictionary is also a late object, but it is a dictionary and not a stream, so it keeps being copied.

A test can set imageRecordCount below the size of the table to create late numbers. It should pin down that an object stream in that range gets actionFree, and that an indirect length is freed with recompressStreams and kept without it. It should also check that a late image keeps actionCopy and has a report record with the right size, class and reason. A late dictionary that is not a stream should come out with its generation and actionCopy, as it does today.

@@ -61,6 +61,15 @@
     if (!target.isInt() && !target.isInt64() && !target.isReal())
         return;
     table.Get(ref.num).action = actionFree;
+}
+
+// Whether object num only carries other objects: the container of a
+// cross-reference stream or an object stream (marked by scanSpecialFlags).
+bool IsContainer(XRef *xref, int num) {
+    if (num >= xref->getNumObjects())
+        return false;
+    XRefEntry *entry = xref->getEntry(num, false);
+    return entry && entry->type == xrefEntryUncompressed && entry->getFlag(XRefEntry::DontRewrite);
 }
 
 // Whether the JPEG rule keeps image i as it is: a DCT image that would be
@@ -86,6 +95,59 @@
     return true;
 }
 
+// The value of key in dict; a reference is followed through the guarded
+// fetch, so a damaged one never makes the reading core rebuild its table.
+Object LookupInUse(XRef *xref, Dict *dict, const char *key) {
+    const Object &value = dict->lookupNF(key);
+    if (!value.isRef())
+        return value.copy();
+    const Ref ref = value.getRef();
+    return FetchInUse(xref, ref.num, ref.gen);
+}
+
+// The report's image class as far as the dictionary alone tells it; "" for
+// colour spaces other than the device ones.
+const char *ClassFromDict(XRef *xref, Dict *dict) {
+    const Object mask = LookupInUse(xref, dict, "ImageMask");
+    const Object bits = LookupInUse(xref, dict, "BitsPerComponent");
+    if ((mask.isBool() && mask.getBool()) || (bits.isInt() && bits.getInt() == 1))
+        return "mono";
+    const Object space = LookupInUse(xref, dict, "ColorSpace");
+    if (space.isName("DeviceGray"))
+        return "gray";
+    if (space.isName("DeviceRGB") || space.isName("DeviceCMYK"))
+        return "color";
+    return "";
+}
+
+// The compression code of the dictionary's last filter where its name alone
+// settles it; else 0 (CCITTFaxDecode does not tell its group).
+int32_t FilterFromDict(XRef *xref, Dict *dict) {
+    static const struct {
+        const char *name;
+        int32_t code;
+    } kFilters[] = {
+        {"DCTDecode", kCompressionJpeg},    {"JPXDecode", kCompressionJpeg2000}, {"FlateDecode", kCompressionDeflate},
+        {"JBIG2Decode", kCompressionJbig2}, {"LZWDecode", kCompressionLzw},
+    };
+    Object filter = LookupInUse(xref, dict, "Filter");
+    if (filter.isArray() && filter.arrayGetLength() > 0)
+        filter = filter.arrayGetNF(filter.arrayGetLength() - 1).copy();
+    for (const auto &known : kFilters) {
+        if (filter.isName(known.name))
+            return known.code;
+    }
+    return 0;
+}
+
+// Fills in what the image's dictionary says of its pixels and stored bytes.
+void RecordStoredForm(Dict *dict, ImageReport &r) {
+    Object w = dict->lookup("Width"), h = dict->lookup("Height"), len = dict->lookup("Length");
+    r.width = w.isInt() ? w.getInt() : 0;
+    r.height = h.isInt() ? h.getInt() : 0;
+    r.oldBytes = len.isInt() ? len.getInt() : (len.isInt64() ? len.getInt64() : -1);
+}
+
 // Starts the report's record of image i from the survey and the image's own
 // dictionary (pixels and stored bytes).
 ImageReport *RecordImage(XRef *xref, RunSettings *settings, int32_t i, const ImageRecord &e) {
@@ -98,13 +160,8 @@
     r.oldFilter = e.sourceCompression;
     r.page = e.firstPage;
     Object obj = FetchInUse(xref, i, e.generation);
-    if (obj.isStream() && obj.streamGetDict()) {
-        Dict *dict = obj.streamGetDict();
-        Object w = dict->lookup("Width"), h = dict->lookup("Height"), len = dict->lookup("Length");
-        r.width = w.isInt() ? w.getInt() : 0;
-        r.height = h.isInt() ? h.getInt() : 0;
-        r.oldBytes = len.isInt() ? len.getInt() : (len.isInt64() ? len.getInt64() : -1);
-    }
+    if (obj.isStream() && obj.streamGetDict())
+        RecordStoredForm(obj.streamGetDict(), r);
     if (e.undrawn)
         r.reason = "not drawn on any page";
     return &r;
@@ -114,6 +171,40 @@
     if (r) {
         r->decision = decision;
         r->reason = reason;
+    }
+}
+
+// Plans object num, an ordinary object in use that the survey has no record
+// of: a container is not written, an image is copied unchanged (reported,
+// and named in a message when verbose), and any other stream goes through
+// the Length step like the surveyed ones.
+void PlanUnsurveyed(XRef *xref, RunSettings *settings, ObjectTable &table, int num, int gen) {
+    if (IsContainer(xref, num)) {
+        table.Get(num).action = actionFree;
+        return;
+    }
+    Object obj = FetchInUse(xref, num, gen);
+    Dict *dict = obj.isStream() ? obj.streamGetDict() : nullptr;
+    if (!dict)
+        return;
+    if (!LookupInUse(xref, dict, "Subtype").isName("Image")) {
+        if (settings->recompressStreams)
+            FreeIndirectLength(xref, table, num, gen);
+        return;
+    }
+    // How the image is drawn is unknown, so there is no resolution to
+    // process it for.
+    if (settings->report) {
+        ImageReport &r = settings->report->Image(num);
+        RecordStoredForm(dict, r);
+        r.imageClass = ClassFromDict(xref, dict);
+        r.oldFilter = FilterFromDict(xref, dict);
+        Decide(&r, "copied", "found after the survey, so its placement is not known");
+    }
+    if (OsselVerbose() && settings->callbacks) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Copying image %d because it was found after the survey\n", num);
+        ReportMessage(settings, text);
     }
 }
 
@@ -166,12 +257,9 @@
         ObjectTableEntry &entry = table.Get(i);
         entry.gen = e.generation;
         if (!e.placed) {
-            if (i < xref->getNumObjects()) {
-                XRefEntry *x = xref->getEntry(i, false);
-                if (x && x->type == xrefEntryUncompressed && x->getFlag(XRefEntry::DontRewrite)) {
-                    entry.action = actionFree;
-                    continue;
-                }
+            if (IsContainer(xref, i)) {
+                entry.action = actionFree;
+                continue;
             }
             if (settings->recompressStreams)
                 FreeIndirectLength(xref, table, i, e.generation);
@@ -218,14 +306,16 @@
     // The reading core rebuilds the cross-reference table of a damaged file
     // when an object it needs is missing, which can happen during the
     // survey, after the record table was made. Numbers beyond the records
-    // are planned from the rebuilt table: free entries are not written,
-    // entries in use are copied with their generation.
+    // are planned from the rebuilt table: free entries and containers are
+    // not written, other entries in use are copied with their generation,
+    // and the Length step applies to streams other than images.
     const int32_t size = xref->getNumObjects();
     for (int32_t i = std::max<int32_t>(count, 1); i < size; ++i) {
         XRefEntry *x = xref->getEntry(i, false);
         ObjectTableEntry &entry = table.Get(i);
         if (x && x->type == xrefEntryUncompressed) {
             entry.gen = x->gen;
+            PlanUnsurveyed(xref, settings, table, i, entry.gen);
         } else if (x && x->type == xrefEntryCompressed) {
             entry.gen = 0;
         } else {
